When the level's difficulty rate is high enough, a candidate with a negative chunk difficulty can end up with an effective weight below zero, and GetNextChunk feeds that number straight into the draw. This skews the odds of the other candidates, and a candidate with a negative weight can even be chosen ahead of a positive one. A candidate below zero should simply drop out while any other is at zero or above. If all of them are below zero, the designers' base weights should decide. GetSpawnProbability must keep reporting the raw value, and choices without negative weights must stay as they are.

GetNextChunk passes the whole `_nextChunks` list to WeightedIndex and weighs each entry through GetSpawnProbability, which returns the candidate's own difficulty times the rate, plus the base weight. Nothing bounds that sum from below. A candidate of difficulty -5 and base weight 10 reaches zero at rate 2 and is at -5 at rate 3. The chunk spawner passes its current difficulty here, so a rate that climbs during a run can probably take an easy chunk past that point.

WeightedIndex sums the weights, draws a number between zero and the sum, subtracts the weights in list order and stops at the first entry where the remainder is zero or less. That only works for weights that are not negative. Take weights 10, -5 and 10. The sum is 15, so draws up to 10 take the first entry and draws from 10 to 15 take the third. Two equally weighted candidates therefore share the track two to one, purely because of their order. With -2, 1 and -2 the sum is -3 and the draw falls between -3 and 0. Each entry then gets about a third of the draws, although only the middle one has a positive weight.

I want a negative weight to mean that the candidate is out of this draw. The obvious place to clamp is GetSpawnProbability, but that function is public and is used elsewhere to inspect the effective weight. Clamping there would change what it reports and hide how far below zero a candidate has gone. WeightedIndex is also the wrong place, because the obstacle variants share it and the meaning of a negative weight belongs to the chunk graph. So the filtering goes between the two: a file-local helper, ContendersAt, weighs the candidates once and keeps those at zero or above, and the draw runs over that list.

Dropping negative candidates is also better than raising them to zero within the list. WeightedIndex lets a draw of exactly 0 fall on the first entry whatever its weight, so a clamped candidate at the front could still be picked. Once it is left out, it cannot be. A weight of exactly zero stays in, so the existing tie rule for such entries is untouched.

The remaining case is a list in which every weight is negative. A track always needs a next chunk, so throwing would turn a balancing matter into a failed spawn. Say the base weights are 10 and 20, the difficulties are -5 and -10, and the rate is 3: the effective weights are -5 and -10. The present draw runs from -15 to 0 and takes the first entry about two times in three, the reverse of what the base weights ask for. With the fallback, both entries return with weights 10 and 20 and the second is taken about two times in three. A lone candidate is still chosen, whatever its weight. The fallback uses the base weights as written and does not filter them, so a negative base weight would still distort that particular draw.

When no weight is negative, the contenders are the same entries in the same order with the same weights, so the sum and the single random draw match today's and a seeded run keeps its sequence. The refusal of an empty list stays ahead of all this. Every entry is still weighed before the draw, so an entry without a chunk should go on throwing as it does now. The cost is one small vector per choice, which is negligible if a choice is made only when a chunk is laid.

Tests should check that weights 10, -5 and 10 give the outer two candidates roughly equal counts and the middle one none, and that -2, 1 and -2 always give the middle one. They should also check the 10 to 20 split when both effective weights are negative, and that GetSpawnProbability still returns -5 for base weight 10, difficulty -5 and rate 3.

@@ -1,12 +1,14 @@
 /*
  * Holds one node of the chunk graph and picks the node that follows it. GetNextChunk weighs each
- * candidate through GetSpawnProbability and leaves the draw to WeightedIndex with the world's
- * random source. The check registered with the type looks for the same gaps that make the choice
- * throw, and for a template whose root cannot be joined to the next chunk.
+ * candidate through GetSpawnProbability, sets aside those that weigh less than zero and leaves the
+ * draw among the rest to WeightedIndex with the world's random source. The check registered with
+ * the type looks for the same gaps that make the choice throw, and for a template whose root
+ * cannot be joined to the next chunk.
  */
 #include "game/track/chunks/chunk_data.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/template.h"
 #include "engine/content/type_builder.h"
@@ -15,6 +17,32 @@
 #include "game/track/weighted_choice.h"
 
 namespace GameLogic::Data::Chunks {
+
+namespace {
+
+// A candidate that takes part in one draw, with the weight it has there.
+struct Contender {
+  const NextChunkEntry* entry;
+  float weight;
+};
+
+// The candidates of `chunk` that the draw at this difficulty is made among, in list order. A
+// weight below zero takes its candidate out, since it would distort the odds of the others. When
+// that leaves none, the track must still go on: all candidates return with their base weights.
+std::vector<Contender> ContendersAt(const ChunkData& chunk, float difficulty) {
+  const std::vector<NextChunkEntry>& candidates = chunk.NextChunks();
+  std::vector<Contender> contenders;
+  contenders.reserve(candidates.size());
+  for (const NextChunkEntry& entry : candidates) {
+    const float weight = chunk.GetSpawnProbability(entry, difficulty);
+    if (weight >= 0.0f) contenders.push_back({&entry, weight});
+  }
+  if (contenders.empty())
+    for (const NextChunkEntry& entry : candidates) contenders.push_back({&entry, entry.SpawnProbability});
+  return contenders;
+}
+
+}  // namespace
 
 void ChunkData::Register(engine::TypeRegistry& types) {
   types.Add<ChunkData>("ChunkData", "GameLogic.Data.Chunks")
@@ -48,10 +76,10 @@
   // An empty list has no valid index to return, so it is refused before the draw.
   if (_nextChunks.empty())
     throw engine::MissingReferenceError("chunk data " + Path() + " has no next chunks to choose from");
+  const std::vector<Contender> contenders = ContendersAt(*this, difficulty);
   const size_t index = WeightedIndex(
-      _nextChunks, [&](const NextChunkEntry& entry) { return GetSpawnProbability(entry, difficulty); },
-      World().Random());
-  return _nextChunks[index].Chunk.Get();
+      contenders, [](const Contender& contender) { return contender.weight; }, World().Random());
+  return contenders[index].entry->Chunk.Get();
 }
 
 float ChunkData::GetSpawnProbability(const NextChunkEntry& chunk, float difficulty) const {
@@ -60,6 +88,7 @@
   // The difficulty is the candidate's own, not this chunk's. At rate 0.5 and base weight 10, a
   // candidate of difficulty 2 weighs 11 and one of difficulty -4 weighs 8; at rate 0 both weigh
   // 10.
+  // The result may be below zero and is reported as it is; GetNextChunk settles what that means.
   return candidate->ChunkDifficulty() * difficulty + chunk.SpawnProbability;
 }
 
